Changing a strip's item limit must leave its geometry consistent. Today the maximum scroll can keep a value from before the change, even on a one-slot strip, and a very large limit, such as the default, can corrupt the width. Both should match the new limit.

`SetMaxItems` stores the new limit, drops the surplus items, shrinks `width_` and recomputes the visible slot count, then returns. The scroll range is not brought up to date after those last two steps. Any range update that `RemoveItem` triggers probably still works with the former width and slot count. A limit of 1 is worse: `UpdateScrollRange` takes its early branch when `max_items_ <= 1`, and that branch clears `scroll_` and `first_visible_` but leaves `max_scroll_` alone. A strip whose `max_scroll_` was 583 therefore still reports 583 once it is limited to one slot, although it cannot scroll. The program reads that value through `MaxScrollOffset`, so the stale number can escape the control.

The width has a separate fault. The expression `layout_.pitch * std::max(count, 0) + layout_.gap` is formed for any count, and `max_items_` starts at 0x7FFFFFFF. Passing that value to restore the unlimited state overflows a signed int. With pitch 102 and gap 5 the sum typically wraps to -97, and `std::min` then turns a width of 544 into -97. I compare the number of slots with `width_ / layout_.pitch` first. For a width of 544 the quotient is 5, so the huge limit skips the product and the width stays 544. A limit of 3 still gives 311, and a limit of 5 still gives 515. When the limit exceeds the quotient, the product would be larger than the width anyway, so the guard changes no result that was valid before. A 64-bit product would also work, but it needs casts in the call to `std::min`.

For the range, I clear `max_scroll_` in the early branch of `UpdateScrollRange` rather than in `SetMaxItems`, because other paths that reach this branch need the same result. `SetMaxItems` then calls `NoteLastOffset` and `UpdateScrollRange` after `RecomputeVisibleCount`. The order matters: the range should use the final width and slot count, and the shift of the item that is now last. I refresh that shift because `ResetGap` may have moved the items back; whether it already records this itself still has to be checked, but a second call does no harm.

The show tile calls `SetMaxItems(1)` during setup, when it probably holds no items, so its values should not change. I add no redraw or scroll notification here. Tests should pin down a maximum scroll of 0 after a long strip is limited to one item, a range that fits the narrowed width after a limit of 3, and an unchanged width for 0x7FFFFFFF.

@@ -92,9 +92,16 @@
   max_items_ = count;
   while (count_ > std::max(count, 0)) RemoveItem(count_ - 1, false, false);
   ResetGap();
-  // The width can shrink here but not grow: one item at pitch 66 and gap 2 limits it to 68.
-  width_ = std::min(width_, layout_.pitch * std::max(count, 0) + layout_.gap);
+  // The width can shrink here but not grow: one item at pitch 66 and gap 2 limits it to 68. A limit
+  // of more slots than the width holds leaves the width alone, and its product with the pitch is
+  // not formed: the default limit 0x7FFFFFFF would overflow it.
+  const int slots = std::max(count, 0);
+  if (slots <= width_ / layout_.pitch) width_ = std::min(width_, layout_.pitch * slots + layout_.gap);
   RecomputeVisibleCount();
+  // The scroll range comes last because it needs the new width, the new slot count and the shift
+  // of the item that is now the last one.
+  NoteLastOffset();
+  UpdateScrollRange();
   return true;
 }
 
@@ -102,6 +109,8 @@
 
 void StoryboardCtrl::UpdateScrollRange() {
   if (max_items_ <= 1) {
+    // A strip of one slot does not scroll, so a maximum left from a larger limit is cleared too.
+    max_scroll_ = 0;
     scroll_ = 0;
     first_visible_ = 0;
     return;
